The signing benchmarks always work on a 1 GiB file and on 1,000 small items, which is a lot for a quick check or a small disk, and cannot be raised for a closer look. Let SIGNING_BENCH_MIB set the size of the large file (1 to 4095) and SIGNING_BENCH_ITEMS the number of small items (1 to 100000). Unset or empty variables keep today's amounts and row texts. The rows must name the amounts actually used, and other values must end the run with a clear message. An executable that cannot be written completely must also end the run instead of being measured.

Both amounts are fixed in the code at present. The large file is made with makeExecutable(file, quint32(gibibyte)), and the small items are counted by a constexpr int named items with the value 1000. Whoever wants a quick look at the signing figures has to pay for a full gibibyte in a temporary folder and for 2,000 program starts in the row for the small items: 1,000 signings and 1,000 runs with --help.

The amounts also appear as words in the rows. The texts say "signing 1 GiB with both digests" and "1,000 signings of small items, over 1,000 starts of the same program". If only the material became adjustable, a run on 256 MiB would still claim to be about 1 GiB, and that is worse than having no option. So the amount and its wording have to come from the same value.

I choose environment variables because rows::signingOfALargeFile and rows::signingOfManyItems take no arguments, and their declarations are shared with the rest of the benchmark program. Parameters would require a change to rows.h and probably to whatever collects the rows. The variables keep the option inside the signing benchmarks, and makeIdentity already uses the environment to pass a setting to the tools.

A single helper, amount, reads either variable. It returns the usual number when the variable is unset or empty, and otherwise accepts a whole number from 1 to a given maximum. I don't want to fall back to the usual number on bad input, because somebody who types a wrong value would then wait for a full gibibyte without knowing why. qFatal is how this code already reports a file that cannot be written, so a bad amount ends the process in the same way. Each function reads its amount before it creates its temporary folder, so nothing has been made yet when that happens.

The upper limit for the file follows from the arithmetic. makeExecutable takes the length as a quint32. 4095 MiB is 4,293,918,720 bytes, which fits, and so does the end of the 16 bytes that follow it. 4096 MiB would be exactly 2 to the power of 32, and the multiplication would wrap to 0. Whether the signing tool itself is happy with a file close to 4 GiB still has to be checked, but the material can at least be described correctly up to that size.

For the items there is no such hard limit, so 100,000 is a matter of judgement. At 0x8000 bytes plus 16 each, they take a little over 3 GiB, which is in the same range as the largest single file. A mistyped number with a few extra zeros is refused instead of filling the disk.

Whole MiB are the right unit because of how makeExecutable writes its text. It puts down 4096-byte blocks from 0x1000 on, and the blocks end exactly at length only when length is a multiple of 4096. Every whole number of MiB satisfies that, so the 16 bytes of L still land where __LINKEDIT says. A size in bytes would need a partial last block and would gain nothing for a benchmark. The comment there names 1 GiB as the example, so it has to speak of whole MiB instead.

An adjustable size also makes a weakness in makeExecutable more pressing. Only the opening and the head are checked now, while the results of writing the blocks and the final 16 bytes are ignored. On a full temporary folder the file ends early although its load commands state the full length, and the benchmark goes on to sign and digest it. With sizes up to 4095 MiB that is easier to run into, and the row would name a size that the file does not have. So I check each write and stop at the first failure, with the existing "cannot be written" message. QFile buffers small writes, which means that the last bytes may fail only when they leave the buffer, and therefore I call flush before the file counts as written.

Two examples show the effect. With SIGNING_BENCH_MIB=256, the variable is ignored today: the file has 1,073,741,824 bytes plus 16, and the row says 1 GiB. Afterwards the file has 268,435,456 bytes plus 16, and the rows read "signing 256 MiB with both digests, over sha1sum and sha256sum" and "peak memory of signing 256 MiB". With SIGNING_BENCH_MIB=1GB, toInt reports a failure, and the process ends with "SIGNING_BENCH_MIB must be a whole number from 1 to 4095".

The usual run must keep its row texts to the letter, since somebody may compare tables between runs. sizeText turns 1024 into "1 GiB" because it uses GiB whenever the number divides by 1024, and 1536 stays "1536 MiB". For the items I need the comma in "1,000", so I format the count with an English QLocale, independent of the machine's own locale. A count of 1 reads "1 signings", which I accept for such an unusual run.

The bars stay at 0.7, 64 and 1.3 for every amount. They belong to the usual amounts, and I have no basis for computing others. For a very small file, the start of the signing tool and its work with the keychain weigh more against the digests, so the first ratio may well exceed 0.7 without anything being wrong. The comment at the top should say so, next to the description of the variables.

Two details follow in the code. The baseline lambda in signingOfManyItems captures nothing, which works only because items is a constexpr. Once the value comes from the environment, the lambda has to capture it. The mebibyte constant is a double today, used to convert the peak, but I also need it as an integer factor for the length. As a quint32 it serves both, because the peak is converted to double before the division.

A check should pin down that the three row texts are unchanged with both variables unset, and likewise with both set to an empty value. It should also confirm that 1 and 4095 are accepted for the file while 0, 4096, -1 and a word are refused, and that SIGNING_BENCH_ITEMS=50 yields "50 signings of small items, over 50 starts of the same program". A temporary folder on a small file system would show that an incomplete executable ends the run.

@@ -1,8 +1,14 @@
 // Signatures of code beside the digests that they are made of, and the start of a program.
+//
+// Two variables of the environment change the amount of material: SIGNING_BENCH_MIB is the size of
+// the large file in MiB, usually 1024, and SIGNING_BENCH_ITEMS the number of small items, usually
+// 1000. The bars belong to the usual amounts: beside a much smaller file the start of the program
+// weighs more.
 
 #include "rows.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -10,8 +16,12 @@
 
 namespace {
 
-constexpr double mebibyte = 1024 * 1024;
-constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
+constexpr quint32 mebibyte = 1024 * 1024;
+
+// The most that can be asked for. The end of a file of 4095 MiB still fits the 32-bit numbers that
+// putSegment takes, that of 4096 MiB does not. 100,000 small items take a little over 3 GiB.
+constexpr int mostMebibytes = 4095;
+constexpr int mostItems = 100'000;
 
 // Appends each number as four little-endian bytes, whatever the host order: put(b, {0x19}) adds 19
 // 00 00 00.
@@ -48,15 +58,18 @@
     // The head holds 32 + 168 = 200 bytes and is padded to 4096, where the repeated text begins.
     head.append(0x1000 - head.size(), '\0');
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+    bool isWritten = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+    // 256 copies of 16 bytes make 4096-byte blocks. Written from 4096 up, they end exactly at
+    // length only when length is a multiple of 4096, as whole MiB and 0x8000 are, so the 16 bytes
+    // of L land where __LINKEDIT says.
+    const QByteArray block = QByteArray("0123456789abcde\n").repeated(256);
+    for (qint64 at = 0x1000; isWritten && at < length; at += block.size())
+        isWritten = file.write(block) == block.size();
+    const QByteArray tail(16, 'L');
+    // A full disk may show only when the last bytes leave the buffer of QFile, hence the flush. A
+    // file that ends early would be measured under a size that it does not have.
+    if (!isWritten || file.write(tail) != tail.size() || !file.flush())
         qFatal("%s cannot be written", qPrintable(path));
-    // 256 copies of 16 bytes make 4096-byte blocks. Written from 4096 up, they end exactly at
-    // length only when length is a multiple of 4096, as 1 GiB and 0x8000 are, so the 16 bytes of L
-    // land where __LINKEDIT says.
-    const QByteArray block = QByteArray("0123456789abcde\n").repeated(256);
-    for (qint64 at = 0x1000; at < length; at += block.size())
-        file.write(block);
-    file.write(QByteArray(16, 'L'));
 }
 
 QString tool(const QString &name)
@@ -79,14 +92,38 @@
     return {tool(u"codesign"_s), u"-f"_s, u"-s"_s, identity, u"--digest-algorithm=sha1,sha256"_s, path};
 }
 
+/// The amount that a variable of the environment asks for, or the usual one if it is unset or empty.
+/// Anything but a whole number from 1 to the most ends the process, so that nobody waits for figures
+/// of other material than was meant.
+int amount(const char *variable, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("%s must be a whole number from 1 to %d", variable, most);
+    return number;
+}
+
+/// A size as the table names it: 1024 is "1 GiB", and 1536 is "1536 MiB".
+QString sizeText(int mebibytes)
+{
+    if (mebibytes % 1024 == 0)
+        return u"%1 GiB"_s.arg(mebibytes / 1024);
+    return u"%1 MiB"_s.arg(mebibytes);
+}
+
 } // namespace
 
 QList<Figure> rows::signingOfALargeFile()
 {
+    const int mebibytes = amount("SIGNING_BENCH_MIB", 1024, mostMebibytes);
     const QTemporaryDir place;
     makeIdentity(place);
     const QString file = place.filePath(u"large"_s);
-    makeExecutable(file, quint32(gibibyte));
+    makeExecutable(file, quint32(mebibytes) * mebibyte);
     const double ratio = measuring::ratio(
         3, [&] { measuring::runDiscarding(signing(u"Bench"_s, file)); },
         [&] {
@@ -95,13 +132,14 @@
         });
     // One more signing runs alone for its peak, which comes in bytes and is turned into MiB.
     const double peak = double(measuring::peakMemoryOf(signing(u"Bench"_s, file))) / mebibyte;
-    return {{u"signing 1 GiB with both digests, over sha1sum and sha256sum"_s, ratio, 0.7, {}},
-            {u"peak memory of signing 1 GiB"_s, peak, 64, u"MiB"_s}};
+    const QString size = sizeText(mebibytes);
+    return {{u"signing %1 with both digests, over sha1sum and sha256sum"_s.arg(size), ratio, 0.7, {}},
+            {u"peak memory of signing %1"_s.arg(size), peak, 64, u"MiB"_s}};
 }
 
 QList<Figure> rows::signingOfManyItems()
 {
-    constexpr int items = 1000;
+    const int items = amount("SIGNING_BENCH_ITEMS", 1000, mostItems);
     constexpr quint32 itemLength = 0x8000;
     const QTemporaryDir place;
     makeIdentity(place);
@@ -113,11 +151,14 @@
             for (int index = 0; index < items; ++index)
                 measuring::runDiscarding(signing(u"Bench"_s, place.filePath(QString::number(index))));
         },
-        [] {
+        [&] {
             // The baseline starts codesign as often as it is run above, so the ratio shows what
             // signing adds to the start of the program.
             for (int index = 0; index < items; ++index)
                 measuring::runDiscarding({tool(u"codesign"_s), u"--help"_s});
         });
-    return {{u"1,000 signings of small items, over 1,000 starts of the same program"_s, ratio, 1.3, {}}};
+    // English groups the digits with commas, 1,000, whatever the locale of the machine.
+    const QString count = QLocale(QLocale::English).toString(items);
+    return {{u"%1 signings of small items, over %1 starts of the same program"_s.arg(count), ratio, 1.3,
+             {}}};
 }
